The image worker's tests on its real thread say little about what it saves and reports. Nothing checks the time and counter in archive file names, the static file, that multiplexed slots archive under their own letters, or that the health monitor hears of archived images and of motion starting and ending. Please cover these cases, with results that do not depend on the wall clock where the file's time is checked. The pending-motion-saves test should also stop leaving a running worker with a destroyed frame source when one of its early assertions fails.

The fixture has one way to start a worker. StartWorker builds a CImageThread from five dependencies: settings, source, views, display and inputPin. FrameTicker::Dependencies has a sixth member, a HealthMonitor pointer that defaults to nullptr, and the CImageThread constructor takes an ImageSaver::Clock that defaults to std::time. Since StartWorker supplies neither, a test that uses it can observe neither what the worker tells the monitor nor which time it puts into a file name.

The pending-saves test shows the second limit. It needs a source whose frames flicker between black and white, so it repeats the make_unique call with its own source and resumes the worker itself. Any new dependency would have to be added in both places, and the motion case I want needs the same flickering source again.

That copy also hides a lifetime problem. The flag flicker and the source flickering are locals of the test body, while the worker is a fixture member that the fixture's destructor stops through StopWorker. When an ASSERT_TRUE fails before the test's own StopWorker call, the body returns, both locals are destroyed, and the worker thread may still call GrabFrame on the dead source. A plain assertion failure can then become a crash that hides the message.

So I move the flag and the flickering source into the fixture and give StartWorker an overload that takes a CaptureSource. The form without arguments forwards to it with source, so existing calls stay as they are. The worker member remains the last one declared, and the destructor body stops it before any member goes away. The flag is declared before the source whose generator reads it.

I considered keeping the locals and adding a scope guard that stops the worker at the end of the test. That would repair one test, but the next one with its own source would have to remember the guard. Fixture members make the safe order the default one.

The monitor becomes a fixture member too, and every worker gets its address. I could make it optional, but a second switch would buy nothing: the monitor only receives observations, and the tests that do not ask it anything ignore it. HealthMonitor is documented as safe to call from any thread, so a test may call Evaluate while the worker runs.

Its steady clock needs care. The monitor raises alarms such as a frozen or covered picture after a delay, and the flickering source delivers identical black frames while it is steady. On a very slow machine a real clock could, in principle, let such a delay pass and put an unrelated event into the result. I therefore inject a steady clock that always returns the moment the fixture was made. No delay passes, and Evaluate should return only motion events.

For the archive case, I set the save clock to the constant 1700000000 and turn archiving on for slot A without the motion condition. With CameraNumber at its default of 1, the first three files should be 17000000000-Cam1A.jpg, 17000000001-Cam1A.jpg and 17000000002-Cam1A.jpg. With the present StartWorker, the same run takes its time from std::time, so the time part differs from run to run and the test could only count files.

I read the names with ParseArchiveFileName instead of comparing text. The listing sorts by name, so with one fixed second counter 10 sorts before counter 9, and the last listed name is not always the newest file. Collecting the counters in a std::set avoids that: the smallest must be 0, the largest must be one less than the number of files, and the set must be as large as the listing. Together these say that no counter is skipped or used twice.

The same test asks the monitor for the newest image and expects the largest counter. I compare only the file name part, because the fixture's ArchivePath ends in a slash and ArchiveFileName adds another. The doubled separator is valid, but it is not what this test is about. An empty answer from the monitor passes through the helper as an empty string, which serves the cases where nothing was archived.

The static case turns on EnableStaticSave alone. The file must appear and have a size above zero, the archive must stay empty, and the monitor must not name the static file as an archived image. The single-camera test gets the matching baseline: with both kinds of saving left off, there are no archive files and no newest image.

For multiplexing, I enable archiving on all eight slots but give a muxer input only to slots 0, 2 and 5. All the slots share one temporary folder, so a wrong letter would show up directly as a file in another slot's listing. The test waits for two files from each served slot, then checks that the monitor's newest image for each is in that slot's own listing, and that slots 1, 3, 4, 6 and 7 have none. ArchiveFiles takes a slot for this, with slot A as the default, so its present callers keep their meaning.

The motion case uses TriggerLevel 100 and the flickering source. Four steady black frames must produce no event. Once the flag is set, grey alternates between 255 and 0, each change is far above 100, and exactly one MotionStart for slot 0 must arrive even after three more grabs. When the flag is cleared, at most one last change from white to black follows, then the frames are equal and one MotionEnd must arrive. I leave out the monitor's limit of one start per minute, since that is the monitor's own rule and not the worker's.

A case I deliberately leave aside is a device restart, after which the next frame must not count as motion. On the real thread, the start count and the new picture would have to change between two ticks, and the test thread cannot guarantee that without a race. It is better tested by stepping the ticker by hand. The waits here all use WaitUntil on a condition, so none of the new checks asserts timing.

@@ -10,11 +10,16 @@
 #include "support/wait_until.h"
 
 #include "common/archive_layout.h"
+#include "ostrevo/alarms/health_monitor.h"
 #include "ostrevo/workers/worker_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -33,10 +38,14 @@
     }
     ~ImageThreadTest() override { StopWorker(); }
 
-    void StartWorker()
+    void StartWorker() { StartWorker(source); }
+
+    // The worker on another source. The source must outlive the worker, also when an
+    // assertion ends the test early: it is a member here, never a local of the test.
+    void StartWorker(CaptureSource& frames)
     {
         worker = std::make_unique<CImageThread>(
-            registry, CImageThread::Dependencies{settings, source, views, display, inputPin});
+            registry, CImageThread::Dependencies{settings, frames, views, display, inputPin, &health}, saveClock);
         worker->Resume();
     }
 
@@ -56,7 +65,19 @@
         return image ? image->pixels.data()[0] : -1;
     }
 
-    size_t ArchiveFiles() const { return ListArchiveNames(dir.Path(), settings.CameraNumber, 'A').size(); }
+    std::vector<std::string> ArchiveNames(int slot = 0) const
+    {
+        return ListArchiveNames(dir.Path(), settings.CameraNumber, SlotLetter(slot));
+    }
+    size_t ArchiveFiles(int slot = 0) const { return ArchiveNames(slot).size(); }
+
+    // The file name of the newest archived image the health monitor was told of, or
+    // empty when it was told of none.
+    std::string NewestName(int slot) const
+    {
+        const std::string path = health.NewestImage(slot);
+        return path.substr(path.rfind('/') + 1);
+    }
 
     TempDir dir;
     StationSettings settings;
@@ -65,6 +86,18 @@
     WorkerRegistry registry;
     InputPinChoice inputPin;
     PreparedFrameSource source;
+    // Black frames; while `flicker` is set they alternate black and white, so each is motion.
+    std::atomic<bool> flicker{false};
+    PreparedFrameSource flickering{[this](int, int index) {
+        FrameBuffer frame = FrameBuffer::Create(64, 48, 24);
+        const uint8_t grey = flicker && index % 2 ? 255 : 0;
+        std::memset(frame.pixels.data(), grey, frame.header().biSizeImage);
+        return frame;
+    }};
+    // Its steady clock stands still, so no alarm's delay ever passes during a test.
+    HealthMonitor health{[start = std::chrono::steady_clock::now()] { return start; }};
+    // Where archive names get their time from; set before the worker starts.
+    ImageSaver::Clock saveClock = [] { return std::time(nullptr); };
     std::unique_ptr<CImageThread> worker;
 };
 
@@ -83,6 +116,8 @@
     EXPECT_EQ(texts.back(), "Motion Detection Meter: 0");
     EXPECT_FALSE(display.TextsOf(ControlId::kFrameRateText).empty());
     EXPECT_EQ(registry.Count(WorkerGroup::Image), 0u); // removed itself when it ended
+    EXPECT_EQ(ArchiveFiles(), 0u); // saving is off unless switched on
+    EXPECT_EQ(NewestName(0), "");
 }
 
 TEST_F(ImageThreadTest, MultiplexerServesEnabledSlotsInTurnAndMarksSkippedOnesInactive)
@@ -143,6 +178,27 @@
     EXPECT_NE(ViewGrey(0), -1);
 }
 
+TEST_F(ImageThreadTest, MultiplexedSlotsArchiveUnderTheirOwnLetters)
+{
+    settings.EnableMux = 1;
+    for (auto& camera : settings.Cameras)
+        camera.EnableArchving = 1; // all into the same folder
+    for (int s : {0, 2, 5})
+        settings.Cameras[s].MuxerInputs = 1;
+    StartWorker();
+    ASSERT_TRUE(WaitUntil([&] { return ArchiveFiles(0) >= 2 && ArchiveFiles(2) >= 2 && ArchiveFiles(5) >= 2; }));
+    StopWorker();
+
+    for (int s : {0, 2, 5}) {
+        const auto names = ArchiveNames(s);
+        EXPECT_EQ(std::count(names.begin(), names.end(), NewestName(s)), 1) << s;
+    }
+    for (int s : {1, 3, 4, 6, 7}) {
+        EXPECT_EQ(ArchiveFiles(s), 0u) << s;
+        EXPECT_EQ(NewestName(s), "") << s;
+    }
+}
+
 TEST_F(ImageThreadTest, ReloadRoutesTheSelectedInputWhenNotMultiplexing)
 {
     source.SetVideoInputs(4);
@@ -177,22 +233,12 @@
 
 TEST_F(ImageThreadTest, ReloadEndsPendingMotionSaves)
 {
-    // Frames alternate black and white from the fourth grab on, so each is motion.
-    std::atomic<bool> flicker{false};
-    PreparedFrameSource flickering([&](int, int index) {
-        FrameBuffer frame = FrameBuffer::Create(64, 48, 24);
-        const uint8_t grey = flicker && index % 2 ? 255 : 0;
-        std::memset(frame.pixels.data(), grey, frame.header().biSizeImage);
-        return frame;
-    });
     CameraSettings& a = settings.Cameras[0];
     a.EnableArchving = 1;
     a.EnableArchiveMotion = 1;
     a.SaveCount = 1000;
     a.TriggerLevel = 100;
-    worker = std::make_unique<CImageThread>(
-        registry, CImageThread::Dependencies{settings, flickering, views, display, inputPin});
-    worker->Resume();
+    StartWorker(flickering);
 
     // Right after the start's reload nothing is pending: steady frames save nothing.
     ASSERT_TRUE(WaitUntil([&] { return flickering.Grabs() >= 4; }));
@@ -215,6 +261,76 @@
     EXPECT_EQ(ArchiveFiles(), afterReload);
 }
 
+TEST_F(ImageThreadTest, ArchiveNamesCarryTheClocksTimeAndCountWithinOneSecond)
+{
+    saveClock = [] { return std::time_t{1700000000}; };
+    settings.Cameras[0].EnableArchving = 1;
+    StartWorker();
+    ASSERT_TRUE(WaitUntil([&] { return ArchiveFiles() >= 3; }));
+    StopWorker();
+
+    const auto names = ArchiveNames();
+    std::set<int> counters;
+    for (const auto& name : names) {
+        const auto parts = ParseArchiveFileName(name);
+        ASSERT_TRUE(parts.has_value()) << name;
+        EXPECT_EQ(parts->timeValue, 1700000000u) << name;
+        EXPECT_EQ(parts->cameraNumber, settings.CameraNumber) << name;
+        EXPECT_EQ(parts->slot, 0) << name;
+        counters.insert(parts->counter);
+    }
+    // The clock stands still, so the counters alone tell the files apart: 0, 1, 2, ...
+    EXPECT_EQ(counters.size(), names.size());
+    EXPECT_EQ(*counters.begin(), 0);
+    EXPECT_EQ(*counters.rbegin(), static_cast<int>(names.size()) - 1);
+
+    // The health monitor knows the last one saved.
+    const auto newest = ParseArchiveFileName(NewestName(0));
+    ASSERT_TRUE(newest.has_value()) << NewestName(0);
+    EXPECT_EQ(newest->counter, *counters.rbegin());
+}
+
+TEST_F(ImageThreadTest, StaticSaveWritesTheStaticFileAndNoArchive)
+{
+    const std::string staticFile = dir.File("static.jpg");
+    settings.Cameras[0].EnableStaticSave = 1;
+    StartWorker();
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(staticFile); }));
+    StopWorker();
+    EXPECT_GT(std::filesystem::file_size(staticFile), 0u);
+    EXPECT_EQ(ArchiveFiles(), 0u);
+    EXPECT_EQ(NewestName(0), ""); // a static file is no archived image
+}
+
+TEST_F(ImageThreadTest, TellsTheHealthMonitorWhenMotionStartsAndEnds)
+{
+    std::vector<StationEvent> told;
+    const auto toldCount = [&] {
+        for (const auto& event : health.Evaluate())
+            told.push_back(event);
+        return told.size();
+    };
+    settings.Cameras[0].TriggerLevel = 100;
+    StartWorker(flickering);
+    ASSERT_TRUE(WaitUntil([&] { return flickering.Grabs() >= 4; }));
+    EXPECT_EQ(toldCount(), 0u); // steady frames are no motion
+
+    flicker = true;
+    ASSERT_TRUE(WaitUntil([&] { return toldCount() >= 1; }));
+    const int grabs = flickering.Grabs();
+    ASSERT_TRUE(WaitUntil([&] { return flickering.Grabs() >= grabs + 3; }));
+    EXPECT_EQ(toldCount(), 1u); // motion that goes on is told once
+
+    flicker = false;
+    ASSERT_TRUE(WaitUntil([&] { return toldCount() >= 2; }));
+    StopWorker();
+    ASSERT_EQ(toldCount(), 2u);
+    EXPECT_EQ(told[0].type, StationEventType::MotionStart);
+    EXPECT_EQ(told[0].slot, 0);
+    EXPECT_EQ(told[1].type, StationEventType::MotionEnd);
+    EXPECT_EQ(told[1].slot, 0);
+}
+
 TEST_F(ImageThreadTest, RefusedRegistrationEndsTheWorkerAtOnce)
 {
     registry.StopAll(std::chrono::milliseconds(0));
